The work the scoring benchmark does before timing a document repeats lookups whose answer never changes between rows. Preparing the input asks the model for its field names, slots and types again for every row, and searches the header again for every cell. The answer check likewise searches the expected header for every compared cell, and parses both texts as numbers even when they are identical. On documents with many rows or fields this setup is needlessly slow. Make it cheaper, with the same prepared cells, agreement counts and disagreement texts as today.

PrepareRows turns the input table into one PreparedRow per data row. Inside the row loop it calls layout->GetVarNames(true), which returns a vector of strings by value, so every row builds a fresh copy of all the field names. For each name it then calls layout->GetIndex and model.GetDictionary()->GetVar, which are lookups by name. Finally it walks input[0] comparing strings until it finds the column. None of these answers depends on the row.

The cost therefore grows with rows times fields times columns. Take a table with 20 fields in 20 columns, in the same order, and 1000 data rows. Finding the columns takes 1 + 2 + ... + 20 = 210 header comparisons per row, so 210,000 for the table. If the columns are found once, the same table needs 210 comparisons in total, and each cell then costs an index and a bounds check.

CheckAnswers has the same shape. For each row and each rule it first scans the overrides, comparing entry.expected with rule.expected before it looks at the row number. Only after that does it test whether the rule has an output column at all. Then it walks document.expected[0] to find the column of rule.expected. The column and the decision to compare the rule at all are fixed for the document. Only the override test really depends on the row.

CellAgrees adds a smaller waste. It calls vantry::ReadNumber on both texts before it evaluates want == got. For want "0.5" and got "0.5" it parses two numbers and then answers true from the string comparison alone. With the two cheap tests first, this pair returns true without parsing. For want "0.50" and got "0.5" the strings differ, so both versions parse, get a relative difference of 0 and agree at any tolerance from 0 up.

My approach is to bind once and then loop. PrepareRows gets a BoundField for each field, holding its slot, its column and whether it keeps texts. CheckAnswers gets a BoundRule for each rule that is compared, holding a pointer to the rule and its column in the expected table. Both use one small function, ColumnOf, for the header search. The pointers in BoundRule refer into document.entry.columns, which CheckAnswers holds by const reference for the whole call, so they stay valid.

An alternative is a map from header name to column, built per table. It would still cost a string lookup for every cell, and the names, slots and types would still be fetched per row unless they were bound as well. Another is to keep the prepared rows from one benchmark call to the next. That would probably save more when the benchmark library calls the function repeatedly, but it brings in shared state and questions of lifetime. Binding removes the repeated work inside one call and keeps everything local.

The absent column needs care. If ColumnOf answered the header's size for a missing name, a row with more cells than the header would pass the check column < cells.size(), and the field would pick up a stray cell. The present loop cannot do that, because it stops at input[0].size(). So I use kNoColumn, the largest std::size_t, which is never below a row's size. With header x, y, row 1, 2, 3 and a model field z, z is missing under the present lines and missing under the new ones.

Short rows and repeated header names also have to come out the same. With header x, y and a row holding only 5, the present loop finds y at column 1, sees that 1 is not below the row size of 1 and leaves text null, so the cell is missing. The new bounds check gives the same result. If a name appears twice, the present loop takes the first occurrence that lies within the row. When the first occurrence lies outside the row, every later one does too, so binding to the first occurrence is equivalent.

The present code reads input[0] only inside the row loop, so an empty table returns no rows without touching a header. Binding before the loop would read input[0] of an empty table. PrepareRows therefore returns early when input.size() is below 2, which covers both the empty table and a table with only a header. Both give an empty vector today as well. After that point the number of rows is known, so the outer vector and each prepared row can reserve their size, and MakeRecords can do the same for its records.

In CheckAnswers, a rule whose ours is empty, or any rule of a document without expected rows, is skipped today on every row. Leaving such rules out of the bound list has the same effect, and the order of the remaining rules is kept, so firstDisagreement still names the same cell. A rule whose expected column is not in the header still compares against "?", now chosen when the column is kNoColumn. For the overrides I keep the scan but test entry.row first. An integer comparison rejects nearly every entry, and a list of rows per rule would add more code than it is worth for what is probably a short table.

None of this should alter what the benchmark measures. The timed loop probably works on the prepared rows, and PreparedCell keeps its slot, kind, number and text with the same contents. The allocations saved here happen while rows are prepared and answers are checked, so they should not enter the per-record allocation count, though I want to confirm that the counter is read after this setup. The counters rows, agreeing and present are computed as before.

A test should pin down equivalence rather than speed. For preparation, the useful tables are one with reordered columns, one with a field that has no column combined with an overlong row, one with a short row, and one with only a header. For the check, the useful cases are an overridden cell that would otherwise disagree, a rule whose expected column is absent, and a pair of equal texts that are not numbers. Comparing the prepared cells for the first group, and agreeing and firstDisagreement for the second, covers the column binding, the override test and the equal-text shortcut.

@@ -131,23 +131,50 @@
 };
 using PreparedRow = std::vector<PreparedCell>;
 
+// Stands for a column that a header lacks; no row is long enough to have it.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The first column of the header with this name, or kNoColumn.
+std::size_t ColumnOf(std::vector<std::string> const& header, std::string const& name) {
+    auto const found = std::find(header.begin(), header.end(), name);
+    return found == header.end() ? kNoColumn : static_cast<std::size_t>(found - header.begin());
+}
+
+// A field of the model's record bound to its input column, once for all rows.
+struct BoundField {
+    int slot;
+    std::size_t column;
+    bool isText;
+};
+
+std::vector<BoundField> BindFields(ScoreModel const& model, std::vector<std::string> const& header) {
+    std::unique_ptr<ScoreCaseRecord> const layout(model.MakeCaseRecord());
+    std::vector<BoundField> fields;
+    for (std::string const& name : layout->GetVarNames(true)) {
+        ScoreDictVar const* var = model.GetDictionary()->GetVar(name);
+        bool const isText = var != nullptr && var->GetVarType() == ScoreDictVar::STRING_VAR;
+        fields.push_back({layout->GetIndex(name), ColumnOf(header, name), isText});
+    }
+    return fields;
+}
+
 std::vector<PreparedRow> PrepareRows(ScoreModel const& model, bench_score::Table const& input) {
-    std::unique_ptr<ScoreCaseRecord> const layout(model.MakeCaseRecord());
     std::vector<PreparedRow> rows;
+    if (input.size() < 2) {
+        return rows;
+    }
+    std::vector<BoundField> const fields = BindFields(model, input[0]);
+    rows.reserve(input.size() - 1);
     for (std::size_t row = 1; row < input.size(); ++row) {
+        std::vector<std::string> const& cells = input[row];
         PreparedRow prepared;
-        for (std::string const& name : layout->GetVarNames(true)) {
-            PreparedCell cell{layout->GetIndex(name), PreparedCell::kMissing, 0.0, std::string()};
-            ScoreDictVar const* var = model.GetDictionary()->GetVar(name);
-            std::string const* text = nullptr;
-            for (std::size_t column = 0; column < input[0].size() && text == nullptr; ++column) {
-                if (input[0][column] == name && column < input[row].size()) {
-                    text = &input[row][column];
-                }
-            }
+        prepared.reserve(fields.size());
+        for (BoundField const& field : fields) {
+            PreparedCell cell{field.slot, PreparedCell::kMissing, 0.0, std::string()};
+            std::string const* text = field.column < cells.size() ? &cells[field.column] : nullptr;
             if (text == nullptr || vantry_tool::IsMissingCell(*text)) {
                 cell.kind = PreparedCell::kMissing;
-            } else if (var != nullptr && var->GetVarType() == ScoreDictVar::STRING_VAR) {
+            } else if (field.isText) {
                 cell.kind = PreparedCell::kText;
                 cell.text = *text;
             } else {
@@ -183,6 +210,7 @@
 std::vector<std::unique_ptr<ScoreCaseRecord>> MakeRecords(ScoreModel const& model,
                                                           std::vector<PreparedRow> const& rows) {
     std::vector<std::unique_ptr<ScoreCaseRecord>> records;
+    records.reserve(rows.size());
     for (PreparedRow const& row : rows) {
         records.emplace_back(model.MakeCaseRecord());
         FillRecord(*records.back(), row);
@@ -200,16 +228,36 @@
 };
 
 bool CellAgrees(std::string const& want, std::string const& got, double tolerance) {
+    if (want == got || (vantry_tool::IsMissingCell(want) && got.empty())) {
+        return true;
+    }
     std::optional<double> const a = vantry::ReadNumber(want);
     std::optional<double> const b = vantry::ReadNumber(got);
-    return want == got || (vantry_tool::IsMissingCell(want) && got.empty()) ||
-           (a && b && conformance::RelativeDifference(*a, *b) <= tolerance);
+    return a && b && conformance::RelativeDifference(*a, *b) <= tolerance;
+}
+
+// A rule that is compared, bound to its column of the expected table, once for all rows.
+struct BoundRule {
+    conformance::ColumnRule const* rule;
+    std::size_t column;
+};
+
+// The rules with an output column to compare, in order; none for a document without expected outputs.
+std::vector<BoundRule> BindRules(BenchDocument const& document) {
+    std::vector<BoundRule> rules;
+    for (conformance::ColumnRule const& rule : document.entry.columns) {
+        if (!rule.ours.empty() && !document.expected.empty()) {
+            rules.push_back({&rule, ColumnOf(document.expected[0], rule.expected)});
+        }
+    }
+    return rules;
 }
 
 Check CheckAnswers(BenchDocument const& document, ScoreModel& model,
                    std::vector<std::unique_ptr<ScoreCaseRecord>> const& records) {
     std::unique_ptr<QXVantry_920::ScoreResult> result(model.MakeResult());
     std::string const target = model.GetTargetVar() != nullptr ? model.GetTargetVar()->GetName() : "";
+    std::vector<BoundRule> const rules = BindRules(document);
     Check check;
     for (std::size_t row = 0; row < records.size(); ++row) {
         model.Score(records[row].get(), result.get());
@@ -218,22 +266,19 @@
         ++check.rows;
         check.present += vantry_tool::CellText(fields.GetResultValue(target)).empty() ? 0 : 1;
         bool agrees = true;
-        for (conformance::ColumnRule const& rule : document.entry.columns) {
+        for (BoundRule const& bound : rules) {
+            conformance::ColumnRule const& rule = *bound.rule;
             // A cell the case table overrides is a stated difference from the producer, not compared.
             bool const overridden = std::any_of(
                 document.entry.overrides.begin(), document.entry.overrides.end(),
                 [&](conformance::RowOverride const& entry) {
-                    return entry.expected == rule.expected && entry.row == static_cast<long>(row + 1);
+                    return entry.row == static_cast<long>(row + 1) && entry.expected == rule.expected;
                 });
-            if (rule.ours.empty() || document.expected.empty() || overridden) {
+            if (overridden) {
                 continue;
             }
-            std::vector<std::string> const& header = document.expected[0];
-            std::size_t column = 0;
-            while (column < header.size() && header[column] != rule.expected) {
-                ++column;
-            }
-            std::string const want = column < header.size() ? document.expected[row + 1][column] : "?";
+            std::string const want =
+                bound.column != kNoColumn ? document.expected[row + 1][bound.column] : "?";
             std::string const got = vantry_tool::CellText(fields.GetResultValue(rule.ours));
             if (!CellAgrees(want, got, rule.tolerance)) {
                 agrees = false;
